When the program writes into the user's own folders, a user without a soft.ini always starts from the one shipped with the program. An administrator who wants other starting values has to alter the shipped file, which an upgrade can overwrite. Let new users start from a soft.ini kept in a quarrin-laser folder under the XDG_CONFIG_DIRS entries, earlier entries first, with /etc/xdg when the variable is unset or empty and relative entries ignored. The shipped file remains the last resort. A candidate that cannot be read completely should be passed over, and an existing user soft.ini must stay untouched.

The seeding step at the end of `prepare` knows one source: it opens soft.ini in `layout.data` and writes its contents to `target`. For an installed program, `layout.data` is the read-only share folder, so the starting values of every new user are whatever the package ships. A site that needs different values can only change a file that belongs to the package, and a package upgrade will probably put the shipped one back.

The XDG rules already have a place for this. XDG_CONFIG_DIRS lists system-wide configuration folders in order of preference and stands for /etc/xdg when it is unset or empty. The class already follows XDG_CONFIG_HOME and XDG_STATE_HOME for the user's folders, so an administrator can reasonably expect the system-wide counterpart to work too. I use the same folder name below each entry, `installedName`, so the file for the default case is /etc/xdg/quarrin-laser/soft.ini.

I could add the site folders to `Layout` and fill them in `resolve`, which would keep the environment out of `prepare`. That changes a public struct and the signature that the tests call with four arguments, for a value that matters once, when a user has no soft.ini. Pointing `layout.data` at the site folder would be worse, because that folder also has to supply the error-code file. I therefore read XDG_CONFIG_DIRS where the seed is chosen, and the public interface stays as it is. The price is that `prepare` now depends on one environment variable besides its argument, which a test has to control.

The work splits into three small helpers. `siteFolders` turns the variable's value into a list of folders, `readSoftIni` reads one candidate, and `findSeed` tries the site folders in order and then the data folder. Splitting uses `QDir::listSeparator()`, which is a colon on Linux and the platform's own separator elsewhere. Empty and relative entries are dropped, because a relative entry would make the seed depend on the directory the program is started from. If the variable is set but holds only relative entries, no site folder remains and the shipped file is used; the /etc/xdg default applies to an unset or empty value, not to a useless one.

Take a program whose data folder is /usr/share/quarrin-laser, with XDG_CONFIG_DIRS set to "/srv/xdg:/etc/xdg" and a soft.ini in /srv/xdg/quarrin-laser. Today the new user gets the contents of /usr/share/quarrin-laser/soft.ini, and the variable has no effect. With the search in place, `siteFolders` gives /srv/xdg/quarrin-laser and /etc/xdg/quarrin-laser, the first one holds a readable file, and its contents become the user's soft.ini. With "etc:/etc/xdg" and no site file anywhere, the entry "etc" is dropped, /etc/xdg/quarrin-laser yields nothing, and the user gets the shipped file exactly as today.

Reading needs more care than it gets now. `source.readAll()` goes straight into `copy.write`, and `readAll` has no way to report a failure except through the file's error state. A read that breaks off would therefore be committed as a shortened soft.ini, and since an existing file is never replaced, the user would keep it. `readSoftIni` checks `error()` after reading, so such a candidate counts as unreadable and the search moves on. If the broken file is the shipped one, nothing is left to try and `prepare` returns false without creating `target`.

Passing over a site file that exists but cannot be opened is a deliberate choice. Returning false would be stricter, but the main window calls `prepare` and ignores its result, so the user would silently end up with no soft.ini at all. Falling back to the next candidate gives that user a usable file. An empty site file is a different matter: it reads without error, so it counts as the administrator's choice, just as an empty shipped file is copied today.

The rest of the seeding keeps its order. The check for an existing `target` still comes before any source is looked at, so a user's own soft.ini is safe whatever the site provides. The contents are still written through `QSaveFile` instead of being copied as a file, which matters equally for a site file that is probably owned by root and read-only to users. When no candidate can be read, the result is still false. One outcome does change: a missing shipped soft.ini no longer means failure if a site file can take its place.

Tests should set XDG_CONFIG_DIRS to temporary folders and restore it afterwards. They should pin down that the first of two site files wins, that a relative entry is ignored, that the shipped file serves when no site file exists, and that an existing user file survives a site file. The existing test that expects `prepare` to fail should keep passing unless the machine has a real site file in its default folder. The header's comment on `prepare` mentions only a copy of the installed file, so it deserves a matching sentence in a follow-up.

@@ -3,7 +3,8 @@
  * between installed, portable and user-folder layouts. It treats the program as installed only
  * when ../share/quarrin-laser holds the error-code file. `current` applies `resolve` to the
  * running process, and `prepare` creates the folders that will be written and seeds them with
- * soft.ini.
+ * soft.ini: the administrator's from the folders of XDG_CONFIG_DIRS when there is one, otherwise
+ * the one in the data folder.
  */
 #include "QuarrinLaserFolders.h"
 
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QString kErrorCodes = QStringLiteral("QuarrinLaserErrorCode.ini");
 const QString kSoftIni = QStringLiteral("soft.ini");
+// What XDG_CONFIG_DIRS stands for when it is unset or empty.
+const QString kSiteConfig = QStringLiteral("/etc/xdg");
 
 // A relative or empty value falls back under home; for example, "cfg" with home /home/u gives
 // /home/u/.config.
@@ -29,6 +33,41 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The folders where an administrator may keep a soft.ini for this program, the most important
+// first. Relative entries are ignored; for example, "etc:/srv/xdg:/etc/xdg" gives
+// /srv/xdg/quarrin-laser and /etc/xdg/quarrin-laser.
+QStringList siteFolders(const QString& configDirs)
+{
+    const QStringList entries =
+        (configDirs.isEmpty() ? kSiteConfig : configDirs).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || !QDir::isAbsolutePath(entry)) continue;
+        folders << QDir::cleanPath(entry + QLatin1Char('/') + QLatin1String(QuarrinLaserFolders::installedName));
+    }
+    return folders;
+}
+
+// False when the folder has no soft.ini or the file cannot be read to its end.
+bool readSoftIni(const QString& folder, QByteArray& contents)
+{
+    QFile file(folder + QLatin1Char('/') + kSoftIni);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The soft.ini a new user starts from: the administrator's before the one in `data`. A file that
+// cannot be read is passed over, so that the next one can still serve.
+bool findSeed(const QString& data, QByteArray& contents)
+{
+    const QStringList folders = siteFolders(qEnvironmentVariable("XDG_CONFIG_DIRS")) + QStringList(data);
+    for (const QString& folder : folders) {
+        if (readSoftIni(folder, contents)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -69,12 +108,12 @@
     const QString target = layout.settings + QLatin1Char('/') + kSoftIni;
     // An existing soft.ini is never replaced.
     if (QFileInfo::exists(target)) return true;
-    QFile source(layout.data + QLatin1Char('/') + kSoftIni);
-    // A missing installed soft.ini returns false even though the folders have been created.
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    // Written anew rather than copied: the installed file's read-only bits must not follow it.
+    QByteArray seed;
+    // Without any readable soft.ini this returns false even though the folders have been created.
+    if (!findSeed(layout.data, seed)) return false;
+    // Written anew rather than copied: the source file's read-only bits must not follow it.
     QSaveFile copy(target);
     // `QSaveFile` writes to a temporary file and renames it only on commit, so a failed write
     // leaves no partial soft.ini.
-    return copy.open(QIODevice::WriteOnly) && copy.write(source.readAll()) >= 0 && copy.commit();
+    return copy.open(QIODevice::WriteOnly) && copy.write(seed) >= 0 && copy.commit();
 }
